Let a host stop the calibration from inside a pass. Today a handler that calls StopCalibration while a pass is running, from OnBeginCalib or OnGetCalibString, does not end that pass. The remaining channels are still read and shown, and if no channel has worked, the user gets the total failure question about a calibration that is already stopped. A stop during a pass should end it: at once from OnBeginCalib, or after the line of the current channel from OnGetCalibString, with no failure question. A pass that is run while calibrating is off should still run in full.

CalibrationPass calls the host in two places: once through FOnBeginCalib at the start, and once per channel through OnGetCalibString. Either handler may call StopCalibration, or pump messages so that a click on the Stop button arrives. StopCalibration gives the start controls their Start caption back and clears the calibrating flag, but the running pass never looks at that flag again. It goes on to the next channel as if nothing had happened.

The failure report makes this worse than a few wasted reads. The itsAllBad flag starts true, and only the host clears it. A host that stops early because its card is gone has most likely not cleared it, so the pass reaches the total failure branch. The user is then offered Retry and Cancel for a calibration that has already ended. Retry there probably turns calibrating back on without touching the buttons, which would leave them saying Start while passes run.

Take Channels at 8 and a handler that calls StopCalibration when it is asked for channel 2, leaving itsAllBad true. Under the present lines, channels 3 to 7 are still requested and shown, `if (!itsAllBad) return;` does not return, and the failure question follows. Under the new lines, channels 0, 1 and 2 are shown and the pass returns before channel 3 is requested, so the failure check is never reached. If OnBeginCalib does the stopping, the present pass still reads all 8 channels, while the new one returns before it reads any.

The obvious test is `if (!FCalibrating) return;` after each handler call, but it is too blunt. CalibrationPass is a public method, so it can be called while calibrating is off, and such a call runs in full today. With the bare test it would return right after the begin handler, or after channel 0. What matters is a change from on to off during the pass, so I record the flag at the start and compare later. The small TPassWatch class does this: Stopped() is true only when calibrating was on at construction and is off now. It must be constructed before FOnBeginCalib runs, otherwise a stop from that handler would look like a pass that began with calibrating off.

A dedicated cancel argument for the handlers would be the other route, but it would change the event signatures that hosts already implement. The calibrating flag already says what is needed, and StopCalibration is the call a host would naturally make. The check also covers a handler that calls SetCalibrating(false) directly, since both end in the same flag. I keep TPassWatch in the anonymous namespace because no other code needs it, and it reads the state through the public Calibrating() accessor.

Inside the loop I check after ShowChannelLine rather than straight after the handler returns. The host has already produced a text for that channel, and it may well be the reason for stopping, so dropping it would hide useful information. This also means that a stop on the last channel shows every line and still skips the failure question. A display that is too short for the channel fails in ShowChannelLine before the check, just as it does now.

The check after FOnBeginCalib comes before the test for a missing OnGetCalibString. A host that stops in its begin handler therefore does not get the message about the unassigned handler either, which is right, because no text is wanted any more. If a handler stops the calibration and starts it again before returning, the flag is on when the pass looks, so the pass carries on. I accept that, because the host has asked for calibration to run.

Tests should pin a stop from OnBeginCalib, with no channel requested and no message box. They should also pin a stop at a middle channel with itsAllBad left true, checking the last channel requested, the line shown for it and the absence of the failure box. A stop at the last channel deserves its own case. Finally, a direct call to CalibrationPass with calibrating off should still request every channel and report a total failure.

@@ -1,7 +1,8 @@
 // Calibration passes of the supporter: while a calibration runs, every tick
 // asks the host for one text per channel, shows the texts as numbered lines
 // in every listed display, and asks the user what to do when every channel
-// failed.
+// failed. The host's handlers may stop the calibration in the middle of a
+// pass: the pass then ends early and asks the user nothing.
 #include <algorithm>
 
 #include "SetupSupporter.h"
@@ -17,6 +18,19 @@
 // The failure box offers Retry and Cancel with Cancel as the default button, so a bare Enter stops
 // the calibration.
 constexpr UINT kFailureFlags = MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2 | MB_SETFOREGROUND | MB_TOPMOST;
+
+// Tells a running pass whether one of the host's handlers has stopped the calibration since the
+// pass began. A pass that begins with calibrating off has nothing to stop and runs in full.
+class TPassWatch {
+ public:
+  explicit TPassWatch(const TSetupSupporter& supporter)
+      : FSupporter(supporter), FWasCalibrating(supporter.Calibrating()) {}
+  bool Stopped() const { return FWasCalibrating && !FSupporter.Calibrating(); }
+
+ private:
+  const TSetupSupporter& FSupporter;
+  const bool FWasCalibrating;
+};
 }  // namespace
 
 // UpdateTimer runs only when the flag really changes.
@@ -30,6 +44,7 @@
   // With ChangeButtons set, the start controls get the Start caption and the user's start handler
   // back.
   if (ChangeButtons) SetStartButtons("Start", OnStartButtonClick);
+  // A pass in progress finds the flag cleared when the host's handler returns, and ends early.
   SetCalibrating(false);
 }
 
@@ -59,7 +74,11 @@
 }
 
 void TSetupSupporter::CalibrationPass() {
+  // The watch notes the state before any handler of the host can change it.
+  const TPassWatch watch(*this);
   if (FOnBeginCalib) FOnBeginCalib(this);
+  // Stopped before the first channel: nothing is hidden, read or reported.
+  if (watch.Stopped()) return;
   // Without the handler, calibrating is turned off before the modal box, and the buttons are
   // restored afterwards.
   if (!OnGetCalibString) {
@@ -75,12 +94,16 @@
     if (hide) hide->Hide();
   }
   // The flag starts true and is handed to the host with each channel. If it is still true after
-  // every channel, or when there are no channels, the pass reports a total failure.
+  // every channel, or when there are no channels, the pass reports a total failure, unless the
+  // calibration was stopped on the way.
   bool itsAllBad = true;
   for (int channel = 0; channel < Channels; ++channel) {
     const auto ch = static_cast<uint8_t>(channel);
     const std::string text = OnGetCalibString(this, ch, itsAllBad);
     ShowChannelLine(ch, text);
+    // The text of the channel that stopped the calibration is still shown; the channels after it
+    // are not read, and a stopped calibration has no failure to ask about.
+    if (watch.Stopped()) return;
   }
   if (!itsAllBad) return;
   SetCalibrating(false);
